Several of the widget view tests still pass when the view is broken. The switch's right-arrow test gives the same result for a step in either direction, and its left arrow is never pressed. The drag tests do not notice movement in the wrong component or a disturbed remainder. The slider, tab strip and message box cases skip part of the state they are about, such as whether the box really closes. These tests should fail on such faults, so that a regression in the views is caught. The views themselves behave correctly and must stay as they are.

The problem is in what these tests can tell apart. Each one operates a control and then looks at one or two results, and in several places a plausible fault in the view produces exactly the same results. The assertions are true, so nothing looks wrong, but they protect less than they appear to. I want each of these cases to give a different answer when the view is wrong.

The clearest example is the switch. The right-arrow test uses the options "A" and "B", starts at index 1, invokes the right button and expects index 0 with the text "A". With two options, a step to the right asks for 2 and wraps to 0, while a step to the left asks for 0 directly. Both end on 0 and "A", so a right button wired to the left button's handler passes this test.

Three options starting at index 2 remove the ambiguity. A step to the right asks for 3 and wraps to 0, showing "A", whereas a step to the left would give 1 and "B". The existing expectations of 0 and "A" therefore stay literally the same, but now only the correct direction satisfies them. I also press the right arrow once more and expect 1 and "B", which covers an ordinary step that does not wrap.

The left arrow deserves its own test, because a swapped pair of buttons concerns both of them. SwitchModel documents that an index below 0 becomes the last option. Starting at 1, the first press should give 0 and "A", and the second should wrap to 2 and "C". With three options the last index is 2, so this wrap cannot be confused with a step to the right from 0, which would give 1.

The vector drags have a similar blind spot. DragX sends a vertical delta of 40 with each drag, and its comment says that only the horizontal movement counts. The whole-step case, however, ends by checking the x value, the x remainder and the x field. If the view also applied the vertical movement to y, a multiplier of 0.5 would turn each 40 into twenty steps of y, and none of those checks would notice.

I therefore check at the end of that case that y is still 0 and that its remainder is 0. The reverse direction needs a case too, so I add a DragY helper that passes the same kind of event to OnYDrag. A horizontal movement of 3 at multiplier 0.5 gives 1.5, so y should become 1 with 0.5 waiting, while x stays at 10 with nothing waiting. A handler that read the vertical delta for the y field would move y by 20 instead.

The test for events that are not pointer events has a subtler gap. It sends a plain event to a fresh view and expects x to be 10. At that point no remainder is waiting, so a handler that cleared the remainder on an unknown event would look correct. A handler that added less than one step to the remainder would pass as well, because the value does not change until a whole step is complete.

I first make half a step wait, with a drag of 1 at multiplier 0.5. After the plain event, x must still be 10 and the remainder must still be 0.5. A second drag of 1 then completes the step, so x becomes 11 and the remainder 0. If the plain event had cleared the remainder, that second drag would leave x at 10. I set dragStep and dragMultiplier explicitly, so that the arithmetic does not depend on what the menu's template assigns.

For the slider, the move to 500.0001 is followed only by a check that the callback has not run. A model that quietly stored the new number without calling onChange would pass, although the point of the tolerance is that such a movement does not count as a change. The later check of 501 does not help, because it comes after a real change has overwritten the value. One exact comparison with 500 directly after the small movement closes this gap.

In the tab strip test, clicking the second header is followed by a check of SelectedTab alone. A strip that updated its index but forgot to raise OnTabChanged, or left the first header marked active, would not be noticed. After the click I expect the recorded selections to be 0, 0 and 1, with the second header active and the first one not. This follows from the declared behaviour, where the event carries the selected index and the selected tab's header is the one marked active.

The out-of-range selection in the same test has the same weakness. SelectTab(7) is checked only through the index, so a strip that raised the event with 7, or cleared the header marks before rejecting the index, would pass. I repeat the checks of the event list and the headers after it. I also try -1, because the declaration rules out any index outside the panels and a guard for the upper bound alone is an easy mistake. The neighbouring comment names only tab 7, so it has to mention -1 as well.

The message box case closes the box twice but never looks at whether it closed. A Hide that only ran the callback would satisfy the final expectation of true followed by false. That final comparison also says nothing about when the first value arrived. I check that no value is recorded before the first Hide, that exactly one arrives with it, and that the box is inactive after each Hide. In between, the second Show must activate the box and display its own text, without running a callback early.

The order inside Hide also matters to anyone who reacts in the callback. Popup declares that it hides the box first and then calls the callback, and a check made after Hide returns cannot distinguish this from the opposite order. I add a small case whose callback records whether the box is active. The variable starts as true, so a callback that never runs fails the test too.

I considered a separate test for each missing check, but most of them depend on the state that the existing cases already build, and repeating that arrangement would hide the relationship. I add new tests only for the left arrow, the y field and the order of hiding, which are behaviours of their own. The existing expectations all remain. What I rely on comes from the declared contracts of the views and models, and the program itself needs no change.

@@ -55,6 +55,12 @@
         Engine::EventSystems::PointerEventData pointer;
         pointer.delta = Engine::Vector2(dx, 40.0f);  // only the horizontal movement counts
         view->OnXDrag(pointer);
+    }
+    // A drag on the y field; it is still the horizontal movement that moves the component.
+    void DragY(float dx) {
+        Engine::EventSystems::PointerEventData pointer;
+        pointer.delta = Engine::Vector2(dx, 40.0f);
+        view->OnYDrag(pointer);
     }
     std::shared_ptr<Vector2Model> model = std::make_shared<Vector2Model>();
     Engine::Ref<Vector2View> view;
@@ -77,6 +83,21 @@
     EXPECT_FLOAT_EQ(model->Value().x, 10.0f);
     EXPECT_FLOAT_EQ(view->Accumulated(0), -0.5f);
     EXPECT_EQ(view->xInputField->text(), "10");
+    // Each drag also carried a vertical movement of 40, which would be twenty steps if the view
+    // applied it to y.
+    EXPECT_FLOAT_EQ(model->Value().y, 0.0f);
+    EXPECT_FLOAT_EQ(view->Accumulated(1), 0.0f);
+}
+
+TEST_F(VectorDrags, ADragOnTheYFieldMovesOnlyYAndByTheHorizontalMovement) {
+    view->dragStep = 1.0f;
+    view->dragMultiplier = 0.5f;
+    // 3 × 0.5 = 1.5 gives one step of y and leaves 0.5; the vertical 40 would give twenty.
+    DragY(3.0f);
+    EXPECT_FLOAT_EQ(model->Value().y, 1.0f);
+    EXPECT_FLOAT_EQ(view->Accumulated(1), 0.5f);
+    EXPECT_FLOAT_EQ(model->Value().x, 10.0f);
+    EXPECT_FLOAT_EQ(view->Accumulated(0), 0.0f);
 }
 
 TEST_F(VectorDrags, AHalfStepMovesByWholeHalvesAndKeepsTheRemainder) {
@@ -89,10 +110,21 @@
 }
 
 TEST_F(VectorDrags, EventsThatAreNotPointerEventsAreIgnored) {
+    view->dragStep = 1.0f;
+    view->dragMultiplier = 0.5f;
+    // Half a step waits before the plain event comes, so a handler that disturbs the remainder is
+    // noticed as well as one that moves x.
+    DragX(1.0f);
+    ASSERT_FLOAT_EQ(view->Accumulated(0), 0.5f);
     Engine::EventSystems::BaseEventData plain;
     // A plain event has no movement to read, so the handler has to check the kind before using it.
     view->OnXDrag(plain);
     EXPECT_FLOAT_EQ(model->Value().x, 10.0f);
+    EXPECT_FLOAT_EQ(view->Accumulated(0), 0.5f);
+    // The next real drag completes the step that was waiting.
+    DragX(1.0f);
+    EXPECT_FLOAT_EQ(model->Value().x, 11.0f);
+    EXPECT_FLOAT_EQ(view->Accumulated(0), 0.0f);
 }
 
 TEST_F(WidgetViews, ASliderMovedByLessThanTheToleranceLeavesTheModel) {
@@ -107,6 +139,8 @@
     // the tolerance that keeps the callback quiet.
     slider->SetValue(500.0001f);
     EXPECT_EQ(calls, 0);
+    // A quiet callback is not enough: the number must not have been stored silently either.
+    EXPECT_EQ(model->Value(), 500.0f);
     slider->SetValue(501.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(model->Value(), 501.0f);
@@ -114,14 +148,34 @@
 
 TEST_F(WidgetViews, TheSwitchsRightArrowWrapsToTheFirstOption) {
     auto model = std::make_shared<SwitchModel>();
-    model->SetOptions({"A", "B"});
-    model->SetValue(1);
+    // Three options, because with two a step to the left from the last one also ends on the first,
+    // and the test could not tell the directions apart.
+    model->SetOptions({"A", "B", "C"});
+    model->SetValue(2);
     Menu()->AddWidget(model);
     auto view = model->widgetInstance.As<SwitchView>();
-    // From index 1 the arrow asks for 2, which wraps to 0 with two options.
+    // From index 2 the arrow asks for 3, which wraps to 0 with three options.
     view->rightButton->onClick().Invoke();
     EXPECT_EQ(model->Value(), 0);
     EXPECT_EQ(view->value->text(), "A");
+    view->rightButton->onClick().Invoke();
+    EXPECT_EQ(model->Value(), 1);
+    EXPECT_EQ(view->value->text(), "B");
+}
+
+TEST_F(WidgetViews, TheSwitchsLeftArrowWrapsToTheLastOption) {
+    auto model = std::make_shared<SwitchModel>();
+    model->SetOptions({"A", "B", "C"});
+    model->SetValue(1);
+    Menu()->AddWidget(model);
+    auto view = model->widgetInstance.As<SwitchView>();
+    view->leftButton->onClick().Invoke();
+    EXPECT_EQ(model->Value(), 0);
+    EXPECT_EQ(view->value->text(), "A");
+    // From index 0 the arrow asks for -1, which wraps to the last option.
+    view->leftButton->onClick().Invoke();
+    EXPECT_EQ(model->Value(), 2);
+    EXPECT_EQ(view->value->text(), "C");
 }
 
 TEST_F(WidgetViews, TheFirstTabIsSelectedAndAddingAnotherSelectsItAgain) {
@@ -139,12 +193,22 @@
     EXPECT_FALSE(tabs->Headers()[1]->ActiveTab());
     tabs->Headers()[1]->OnClick();
     EXPECT_EQ(tabs->SelectedTab(), 1);
-    // An index out of range falls back to the first container here, whereas selecting tab 7 below
-    // changes nothing.
+    // The click is reported, and the active mark moves from the first header to the second.
+    EXPECT_EQ(selected, (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(tabs->Headers()[0]->ActiveTab());
+    EXPECT_TRUE(tabs->Headers()[1]->ActiveTab());
+    // An index out of range falls back to the first container here, whereas selecting tab 7 or
+    // tab -1 below changes nothing.
     EXPECT_EQ(tabs->GetTabContainer(5), tabs->GetTabContainer(0));
     EXPECT_NE(tabs->GetTabContainer(1), tabs->GetTabContainer(0));
     tabs->SelectTab(7);
     EXPECT_EQ(tabs->SelectedTab(), 1);
+    tabs->SelectTab(-1);
+    EXPECT_EQ(tabs->SelectedTab(), 1);
+    // Nothing was reported for either index, and the headers kept their marks.
+    EXPECT_EQ(selected, (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(tabs->Headers()[0]->ActiveTab());
+    EXPECT_TRUE(tabs->Headers()[1]->ActiveTab());
 }
 
 TEST_F(WidgetViews, AWidgetAddedWithoutTabsMakesTheFirstTab) {
@@ -183,13 +247,29 @@
     EXPECT_EQ(popup->text->text(), "Перезапустите");
     EXPECT_EQ(popup->dontShowTumbler->label->text(), "Больше не показывать");
     popup->TumblerModelInUse()->SetValue(true);
+    EXPECT_TRUE(closed.empty()) << "neither showing nor the switch runs the callback";
     // Hiding is what runs the callback, with the switch as it stands at that moment, here on. The
     // second round hides without touching it and so reports false.
     popup->Hide();
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(closed, (std::vector<bool>{true}));
     popup->Show("again", [&](bool dontShow) { closed.push_back(dontShow); });
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(popup->text->text(), "again");
     EXPECT_FALSE(popup->TumblerModelInUse()->Value()) << "every show starts with the switch off";
+    EXPECT_EQ(closed.size(), 1u);
     popup->Hide();
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_EQ(closed, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WidgetViews, ThePopupIsAlreadyHiddenWhenItsCallbackRuns) {
+    auto popup = Menu()->popup;
+    // Starts as true, so a callback that never runs fails the test too.
+    bool activeInCallback = true;
+    popup->Show("once", [&](bool) { activeInCallback = popup->gameObject()->activeSelf(); });
+    popup->Hide();
+    EXPECT_FALSE(activeInCallback);
+}
+
 }  // namespace
